The AVX2 YUY2 conversion works only in blocks of sixteen groups, so a frame 16 to 31 pixels wide never fills a block. Every pixel of such a frame goes through the double-precision formula, although the SSSE3 path can convert the same rows in blocks of eight groups. The higher SIMD level is therefore probably the slower one at these widths. Frames 16 to 31 pixels wide should get vector conversion on the AVX2 path too. The output must stay byte for byte the same at every width, including colour pairs whose green term is a tie.

yuy2ToBgrAvx2 has a single way to convert a frame: it hands the whole job to convertRows with kGroupsPerBlock, which is 16, and convertBlock. One group is two pixels, so a block needs 32 pixels. From the header I know that convertRows takes whole blocks while they fit and then places one last block at the end of the row, overlapping groups already written. That last step also requires the row to hold at least one block. A row of 8 to 15 groups meets neither condition, so all its groups go through yuy2GroupReference.

The bytes are right, but the speed is not what the AVX2 level should give. The SSSE3 path is declared as converting eight groups at a time, so it can vectorise a 16-pixel row. yuy2ToBgr prefers AVX2 when that level is in use, which means the better level does scalar double arithmetic where the lesser one probably uses vectors. Frames this narrow are rare, but a conversion should not lose its vector path at a particular width.

Rows of 32 pixels and more need nothing new. The overlapping last block already covers their remaining whole groups, so a smaller block after the main loop would gain little and would complicate the shared row loop. The gap is confined to rows that cannot hold one full block, so the choice can be made once per frame, from the width, before any row is touched.

One way out would be to call yuy2ToBgrSsse3 for narrow frames, since it is declared in the same header. I prefer not to. The AVX2 function would then depend on another path, and a test that compares the paths with each other would compare the SSSE3 path with itself at these widths. Another way would be to copy a short row into a padded buffer and run convertBlock on it, but that adds copies in both directions and converts groups that nobody needs. An eight-group block built from the existing channels function is small and keeps the arithmetic in one place.

The data layout suits this well. channels takes eight groups, one per 32-bit lane, and eight groups are exactly 32 source bytes, so one unaligned 256-bit load supplies them. The low 128-bit lane then has groups 0-3 and the high one groups 4-7. _mm256_packus_epi16 packs within each 128-bit lane, so packing blueRed0 with blueRed1 gives the p of Yuy2ToBgrLanes.h in the low lane and its q in the high lane. Green needs both halves in one register, so I pack the two halves of c.green with the 128-bit instruction. The same seven shuffles then produce the three 16-byte pieces. They are needed for one lane here, so lane loads a ByteShuffle as it is, and lanes broadcasts the result of lane.

Ties need care. The vector step rounds the green quotient to the nearest whole number, and a quotient exactly on a half has to be settled by the double formula. U = 53 and V = 88 give u = -75 and v = -40, so the numerator is 259200 + 285800 = 545000 and the quotient is 54.5. _mm256_cvtps_epi32 rounds that to the even number 54 in the default rounding mode, while adding 0.5 and truncating would make it 55 in exact arithmetic. The new block must therefore report such groups as convertBlock does, so that convertRows writes them again.

The order of the reported bits differs between the two block sizes. convertBlock loads groups 0-3 and 8-11 into a, and 4-7 and 12-15 into b, so it has to rearrange the bits of tieA and tieB. In the eight-group block the lanes are already in group order, so the mask can be returned directly: a tie in group 5 gives 32. The mask expression would now appear in three places, so I move it into tieLanes and leave the rearrangement in convertBlock as it is. The comment on channels should also say that the order of the groups is the caller's choice.

Take a frame 16 pixels wide and one row high, with every group Y0 = 100, U = 138, Y1 = 50, V = 118. Today 8 groups are fewer than 16, so yuy2GroupReference runs eight times, and each time it writes 118, 104, 86, 68, 54, 36. With the new block one call covers the row. The terms are 18 for blue, 4 for green and -14 for red, which give the same six bytes. A row 30 pixels wide has 15 groups and takes two blocks, the second starting at group 7.

The boundaries follow from width / 2. At 31 pixels there are 15 groups, so the row uses the smaller block, and convertRows still converts the odd last pixel with V = 128. At 32 pixels the full block takes over as before. Below 16 pixels the smaller block does not fit either, and the rows still go group by group through the double formula, so the new branch needs no lower bound. The cost is a second inlined copy of the row loop in this function, which is acceptable for one extra block size.

A test should compare yuy2ToBgrAvx2 with yuy2ToBgrReference at every width from 1 to at least 33, with a height above one so that the reversed row order counts. Guard bytes behind the destination would show whether the 48-byte block stays inside the row. All 65536 colour pairs should also run through a 16-pixel frame, because the existing argument for exactness rests on that enumeration and the new block has its own packing. The tie pair above belongs in each of the eight group positions, which pins down the bit order of the returned mask.

@@ -1,5 +1,7 @@
 // The YUY2 conversion sixteen groups at a time with AVX2, byte for byte equal to the double
-// formula: the steps of Yuy2ToBgrLanes.h on both 128-bit lanes.
+// formula: the steps of Yuy2ToBgrLanes.h on both 128-bit lanes. Rows of eight to fifteen
+// groups, too short for such a block, go eight groups at a time: the terms on both lanes, the
+// output bytes on one.
 #include <immintrin.h>
 
 #include "capture/Yuy2ToBgr.h"
@@ -11,10 +13,17 @@
 using namespace yuy2lanes;
 
 constexpr int kGroupsPerBlock = 16;
+// The block of the rows that are shorter than kGroupsPerBlock.
+constexpr int kGroupsPerHalfBlock = 8;
+
+// A 16-byte shuffle for one 128-bit lane.
+inline __m128i lane(const ByteShuffle &s) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(s.b));
+}
 
 // The same 16-byte shuffle for both 128-bit lanes.
 inline __m256i lanes(const ByteShuffle &s) {
-    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s.b)));
+    return _mm256_broadcastsi128_si256(lane(s));
 }
 
 // Sums Y + term of eight groups, one group per 32-bit lane, not yet limited.
@@ -25,7 +34,8 @@
     __m256i tie;       // all ones in the lane of a group whose green term is a tie
 };
 
-// Eight groups (Y0 | U << 8 | Y1 << 16 | V << 24), one per 32-bit lane.
+// Eight groups (Y0 | U << 8 | Y1 << 16 | V << 24), one per 32-bit lane. Which group stands in
+// which lane is up to the caller; the results keep that order.
 [[gnu::always_inline]] inline Channels channels(__m256i group) {
     const __m256i luma = _mm256_and_si256(group, _mm256_set1_epi16(0x00FF));
     const __m256i lumaSwapped = _mm256_shuffle_epi8(group, lanes(kSwappedLuma));
@@ -43,6 +53,11 @@
     c.tie = _mm256_cmpeq_epi32(_mm256_and_si256(halfSteps, _mm256_set1_epi32(kTieFractionMask)),
                                _mm256_set1_epi32(kTieFraction));
     return c;
+}
+
+// The ties among the eight groups of c, one bit per 32-bit lane, the lowest lane in bit 0.
+inline unsigned tieLanes(const Channels &c) {
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(c.tie)));
 }
 
 inline __m256i loadLanes(const uint8_t *low, const uint8_t *high) {
@@ -78,14 +93,43 @@
     if (!_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(a.tie, b.tie)))) [[likely]]
         return 0;
     // a holds groups 0-3 and 8-11, b 4-7 and 12-15.
-    const unsigned tieA = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(a.tie)));
-    const unsigned tieB = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(b.tie)));
+    const unsigned tieA = tieLanes(a);
+    const unsigned tieB = tieLanes(b);
     return (tieA & 0xF) | (tieB & 0xF) << 4 | (tieA >> 4) << 8 | (tieB >> 4) << 12;
+}
+
+// Converts 8 groups (16 pixels, 32 source bytes, 48 destination bytes); returns the groups
+// that are ties, as convertBlock does.
+[[gnu::always_inline]] inline unsigned convertHalfBlock(const uint8_t *s, uint8_t *d) {
+    // The low 128-bit lane has groups 0-3 and the high one 4-7, so that packing blue and red
+    // within the lanes gives p in the low one and q in the high one.
+    const Channels c = channels(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(s)));
+    const __m256i pq = _mm256_packus_epi16(c.blueRed0, c.blueRed1);
+    const __m128i p = _mm256_castsi256_si128(pq);
+    const __m128i q = _mm256_extracti128_si256(pq, 1);
+    const __m128i g = _mm_packus_epi16(_mm256_castsi256_si128(c.green), _mm256_extracti128_si256(c.green, 1));
+    const __m128i out0 =
+        _mm_or_si128(_mm_shuffle_epi8(p, lane(kPiece0FromP)), _mm_shuffle_epi8(g, lane(kPiece0FromG)));
+    const __m128i out1 = _mm_or_si128(
+        _mm_or_si128(_mm_shuffle_epi8(p, lane(kPiece1FromP)), _mm_shuffle_epi8(q, lane(kPiece1FromQ))),
+        _mm_shuffle_epi8(g, lane(kPiece1FromG)));
+    const __m128i out2 =
+        _mm_or_si128(_mm_shuffle_epi8(q, lane(kPiece2FromQ)), _mm_shuffle_epi8(g, lane(kPiece2FromG)));
+    __m128i *o = reinterpret_cast<__m128i *>(d);
+    _mm_storeu_si128(o + 0, out0);
+    _mm_storeu_si128(o + 1, out1);
+    _mm_storeu_si128(o + 2, out2);
+    return tieLanes(c);  // the lanes are in the order of the groups
 }
 
 }  // namespace
 
 void yuy2ToBgrAvx2(int width, int height, const uint8_t *source, uint8_t *destination) {
+    if (width / 2 < kGroupsPerBlock) {
+        // No full block fits into a row; below kGroupsPerHalfBlock the double formula does it all.
+        yuy2lanes::convertRows<kGroupsPerHalfBlock, convertHalfBlock>(width, height, source, destination);
+        return;
+    }
     yuy2lanes::convertRows<kGroupsPerBlock, convertBlock>(width, height, source, destination);
 }
 
